The record store tests never exercise `findRow`, although its contract promises the first row whose value equals the one given, and -1 when there is none or the value given is null. A wrong answer would point a caller at another record without any sign of trouble. Please cover searches in integer, text and real columns. They should include integers on both sides of the 32-bit limit, duplicates whose row order differs from the order they were stored in, nulls next to zeros, and values whose rows were replaced or removed.

The checks here read cells whose position is already known: `text`, `isNull` and `value` all take a row and a column. `findRow` goes the other way, from a value to a row, and nothing in these tests calls it. Its contract is short: the first row whose value equals the given one, numbers compared as numbers and text as text, and -1 when none matches or the value given is null. A mistake there would not look like corrupted data, because every cell would still read back correctly.

The storage layout makes such a mistake plausible. Slots are only appended, and `m_order` maps a row's position to its slot. After an insert at the front or a replacement, the lowest slot is no longer the first row. A replaced or removed row also leaves its slot behind. A search that walked slots instead of rows would therefore pass on a store that is only appended to, and fail once rows have been edited.

I can get part of the coverage from fixtures that already exist. In the offset-width test the integers are `-1000000000000LL + i` and the reals are `i * 0.5`, so each is distinct and searching for it should lead back to `row`. The text is distinct too, except where `text(i)` is null, so I guard that one search. I leave those rows out because a `QVariant` holding a null `QString` is not clearly the same thing as a null `QVariant`, and this test should not settle that question by accident.

The integer-width test suits the same idea. Each listed value should be found in column 0 at `sent`, and `expected` should be found in column 1 at `edited`. For `i == 0`, `expected` is `INT64_MIN`, so the search has to find a value far outside 32 bits. These checks hold only while a value occurs once in its column, and I state that in a comment so that whoever extends the data rows knows about it.

Neither fixture has duplicates, so order needs a test of its own. I prefer a small store built by hand to more rows in the existing ones, because the expected positions can then be followed by eye. It has one column of each kind, and a small lambda searches all three columns and returns the three positions as a `QList<int>`. One comparison then covers the three kinds, and a failure still shows as a failed `QCOMPARE` in the test function itself, which would not be so if the macro sat inside the lambda.

Take the store with a null row at 0 and `zero` at 1. Searching for `zero` must give 1 in each column; an answer of 0 would mean that the null row passed for a zero or for matching text. Inserting `zero` again at the front puts the newest slot at row 0, with the older copy now at row 2. The right answer becomes 0, while a search in slot order would give 2. Today both answers would go unnoticed, since no check asks.

Replacing row 0 with `five` must then move the answer for `zero` to 2 and make `five` answer 0. Removing row 2 must leave `zero` at -1, although its slots are probably still in the arrays. One more value belongs here: `qlonglong(UINT32_MAX) + 1` has 32 low bits that are all zero, so a comparison cut down to 32 bits would match the stored 0. The contract compares numbers as numbers, so the answer has to be -1.

All these expectations come from the declared contract of `findRow` and from how `insertRow`, `replaceRow` and `removeRow` shift positions, so they should hold with the store as it is. I search reals only for values that binary floating point represents exactly, such as `5.5` and multiples of `0.5`, so rounding does not enter into it. The existing checks keep their form, and the store itself needs no change.

@@ -14,6 +14,7 @@
     void textsReadBackAcrossTheOffsetWidths();
     void integersReadBackAcrossTheirWidths_data();
     void integersReadBackAcrossTheirWidths();
+    void searchesGiveTheFirstRowInOrder();
     void textsReadBackAcrossBlocks_data();
     void textsReadBackAcrossBlocks();
 };
@@ -58,6 +59,11 @@
             QCOMPARE(store.text(row, 1), text(i));
             QCOMPARE(store.isNull(row, 1), text(i).isNull());
             QCOMPARE(store.text(row, 0), QString::number(-1000000000000LL + i));
+            // No two rows share a value other than null, so a search leads back to this row.
+            QCOMPARE(store.findRow(0, -1000000000000LL + i), row);
+            QCOMPARE(store.findRow(2, i * 0.5), row);
+            if (!text(i).isNull())
+                QCOMPARE(store.findRow(1, text(i)), row);
         }
         for (int column : {0, 1}) {
             std::string_view utf8;
@@ -107,10 +113,46 @@
         const qlonglong expected = i == 0 ? INT64_MIN : values[i];
         QCOMPARE(store.value(edited, 1).toLongLong(), expected);
         QCOMPARE(store.text(edited, 1), QString::number(expected));
+        // Each value occurs once in its column, so a search for it gives its own row.
+        QCOMPARE(store.findRow(0, values[i]), sent);
+        QCOMPARE(store.findRow(1, expected), edited);
         std::string_view utf8;
         QVERIFY(store.utf8(sent, 0, scratch, utf8));
         QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), QByteArray::number(values[i]));
     }
+}
+
+// A search gives the first match in row order, whatever order the rows were stored in. A null
+// is never a match, and neither is a value whose rows were all replaced or removed.
+void TestRecordStore::searchesGiveTheFirstRowInOrder()
+{
+    using Kind = RecordStore::Kind;
+    RecordStore store({Kind::Integer, Kind::Text, Kind::Real});
+    // The row found in each column for that column's value.
+    const auto find = [&store](const std::vector<QVariant> &values) {
+        return QList<int>{store.findRow(0, values[0]), store.findRow(1, values[1]),
+                          store.findRow(2, values[2])};
+    };
+    const std::vector<QVariant> null(3);
+    const std::vector<QVariant> zero{0, QStringLiteral("zero"), 0.0};
+    const std::vector<QVariant> five{5, QStringLiteral("cinco"), 5.5};
+
+    store.insertRow(0, null);
+    store.insertRow(1, zero);
+    QCOMPARE(find(null), QList<int>(3, -1));
+    QCOMPARE(find(zero), QList<int>(3, 1));
+    QCOMPARE(find(five), QList<int>(3, -1));
+    // Its low 32 bits are those of the zero stored.
+    QCOMPARE(store.findRow(0, qlonglong(UINT32_MAX) + 1), -1);
+
+    // Stored last, but first in order.
+    store.insertRow(0, zero);
+    QCOMPARE(find(zero), QList<int>(3, 0));
+    store.replaceRow(0, five);
+    QCOMPARE(find(five), QList<int>(3, 0));
+    QCOMPARE(find(zero), QList<int>(3, 2));
+    store.removeRow(2);
+    QCOMPARE(find(zero), QList<int>(3, -1));
 }
 
 void TestRecordStore::textsReadBackAcrossBlocks_data()
